The timeout given to RunProcess and RunTool should bound the whole run. Today, expiry kills just the process that was started, so the compiler processes behind a gcc driver can keep running. A child that closes both output streams and carries on is waited for without any limit. Make the timeout count until the child has ended, and on expiry also kill the processes it started, except those that have moved to another process group. Runs that end in time keep their results. It is acceptable that Ctrl-C in a terminal no longer reaches the children directly.

RunProcess enforces its timeout in one place, the loop that runs while open_streams is above 0. Each pass computes the time left until the deadline, and when the count of milliseconds is 0 or less it sets timed_out, sends SIGKILL to pid and leaves the loop. After the loop, a blocking waitpid collects the child. This leaves two gaps, and both let something outlive the limit that the caller asked for.

The first gap is who gets killed. The signal goes to pid alone, and SIGKILL gives that process no chance to stop its own children. That matters here because the end-to-end tests run gcc through RunTool, and gcc is a driver that starts separate processes for the real work. When a compile hangs, the driver dies at the deadline, but the process that is actually stuck can keep using a core while later tests run.

The second gap is when the limit applies. The deadline is consulted only while a stream is open. Once both have closed, the code reaches waitpid with options 0, which blocks until the child ends, however long that takes. Closed streams usually mean that the child is exiting, but a child can close descriptors 1 and 2 itself and carry on. The same blocking call follows when poll fails with an error other than EINTR, so that path has no limit either.

For the first gap, a process group fits best. The child can be made the leader of a new group through the spawn attributes, with POSIX_SPAWN_SETPGROUP and a group of 0. Its descendants inherit that group by default, so one kill with a negated pid reaches them all. The attributes argument of posix_spawn is nullptr today, so this needs no different way of starting processes. Walking the process table to find descendants would be more code and would race with processes that are still being created.

Setting the group at spawn time is also better than calling setpgid from the parent afterwards. By then the child may already have executed its program, in which case setpgid fails, or it may have started children of its own in the old group. With the attribute, the group is in place before the new program runs.

For the second gap, the wait itself needs the deadline. waitpid has no timeout parameter, so I call it with WNOHANG and sleep for 1 ms between attempts until the child is reaped or the time is up. A SIGCHLD handler would be the wrong tool, because it is process-wide state and the tests start compiles from several threads through std::async. The cost is small: a child whose streams close just before it exits may be noticed about a millisecond later than with a blocking wait.

Order matters around the kill. A pid, and the group number derived from it, stays reserved only until the child is reaped. The loop therefore only records timed_out and breaks, and a single place after it does the killing, before the blocking waitpid. If the child has already been reaped in time, no signal is sent at all, so I can never hit an unrelated process that has received the same number. As a consequence, background processes that a tool leaves behind after a normal end are left alone.

Consider /bin/sh with -c and "sleep 60 & wait", under a timeout of 500 ms. Under the present lines, the shell is killed at about 500 ms and the result has timed_out true, but the sleep goes on for the rest of its 60 seconds. With the group kill, the result is the same, with signal still 0 because a timeout is not reported as a signal, and the sleep dies together with the shell.

Now take /bin/sh with -c and "exec >&- 2>&-; sleep 5; exit 3", under a timeout of 1000 ms. Today the loop ends almost at once, waitpid blocks for about 5 seconds, and the caller gets exit_code 3 with timed_out false. With the bounded wait, the run stops at about 1000 ms with timed_out true, and exit_code keeps its default of -1. That is a visible change of result, and it is what a timeout promises.

There are a few edges. The reaping helper tries waitpid before it looks at the clock, so a child that has already ended is reported by its status even if the deadline has just passed. If waitpid fails with something other than EINTR, the wait ends and status stays 0, as it does now. The kill also goes to the child by pid, in case it has moved itself to another group. A descendant that leaves the group escapes, and I accept that, since tools of this kind probably do not do it.

The new group has one side effect outside the timeout. A terminal sends the interrupt from Ctrl-C to its foreground group, and the children no longer belong to it, so only the test program receives it. A child that writes afterwards fails on the closed pipe, while a silent one runs to its own end. Forwarding signals would need handlers in the test program, which is too much for a helper like this. Reading from the terminal is no concern, because descriptor 0 is /dev/null.

Both waits need the same remaining-time calculation, so it moves into a small helper together with the remark about truncation: 0.6 ms left still counts as expired. The comment at the top of the file also has to say that one deadline covers both steps. A test should pin down the two shell examples, checking timed_out and a bounded duration for the second, and checking that the sleep from the first is gone. A third case should close both streams, sleep briefly and exit with 3 well within the limit, and should still report exit code 3.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes and collects what they print. RunProcess connects the child's output
- * streams to two pipes, polls both until they close or the deadline passes, then reaps the child
- * and records how it ended. RunTool builds on it and turns any unsuccessful end into an error.
+ * streams to two pipes and polls both until they close, then reaps the child and records how it
+ * ended. One deadline covers both steps; when it passes, the child and the process group that it
+ * leads are killed. RunTool builds on it and turns any unsuccessful end into an error.
  */
 #include "groundtruth/process.h"
 #include "zav/error_codes.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +32,39 @@
     if (write >= 0) close(write);
   }
 };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at a child that has closed its streams but has not ended.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// The cast truncates: with 0.6 ms left the count is 0, which counts as expired.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end and reaps it. Returns false, with the child not reaped, when it is
+// still running at the deadline.
+bool ReapUntil(pid_t pid, Deadline deadline, int& status) {
+  while (true) {
+    // Looks before checking the time, so a child that has already ended is never called late.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // Any other error means that there is no child left to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (TimeLeft(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Kills the child and whatever is still in the group it leads. The child must not be reaped yet:
+// until then neither its pid nor its group number can be given to another process.
+void KillGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  // Reaches the child also when it has moved itself to another group.
+  kill(leader, SIGKILL);
+}
 
 }  // namespace
 
@@ -57,12 +92,19 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out.write, 1);
   posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  // The child leads a new process group (0 means its own pid). The processes it starts, such as
+  // the compiler behind a driver, join that group, so a timeout can end them together.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so args[0] must be a path, and argv must not be empty.
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return zav::MakeError(zav::error_code::kOperationFailed, "cannot start {}: {}", argv[0], std::strerror(spawned));
   // While the parent holds a write end, the pipe never reports end of file and the loop below
@@ -78,13 +120,10 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
   while (open_streams > 0) {
-    // The deadline is fixed, so each poll waits only for the remainder. The cast truncates: with
-    // 0.6 ms left the count is 0 and the child is killed.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // The deadline is fixed, so each poll waits only for the remainder.
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     const int ready = poll(polls, 2, static_cast<int>(left.count()));
@@ -105,8 +144,13 @@
     }
   }
   int status = 0;
-  // Reaps the child, also after a kill, so that no zombie remains.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed streams do not mean that the child has ended, so the deadline still counts here.
+  if (!result.timed_out && !ReapUntil(pid, deadline, status)) result.timed_out = true;
+  if (result.timed_out) {
+    KillGroup(pid);
+    // Reaps the child after the kill too, so that no zombie remains.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   // The SIGKILL sent at the deadline is reported as a timeout, not as a signal.
